The simulator has only six test pictures, and cameras take them in turn. On a wall six columns wide, each camera therefore shows the same picture as the one directly above it, which makes tiles hard to tell apart. We want nine distinct moving pictures, repeatable from run to run, so that touching tiles differ on walls of up to seven columns. The first six cameras should keep the pictures they have now.

pictureSources returns six entries, and pictureSourceFor picks one with cameraIndex % sources.size(). Cameras that are six positions apart therefore share a picture. If the wall fills row by row, which is probably how the client lays it out, six columns put the same picture in every tile of a column. Five or seven columns make it repeat along a diagonal. The header promises that neighbouring tiles never show the same picture, and today that holds only along a row.

One alternative is to change the index arithmetic, for instance by shifting the order on every round. I reject it because the function does not know the number of columns, and because camera_pictures.cpp calls pictureSources itself and probably does its own indexing, so the two could disagree. A longer list works for both. With nine entries a picture returns after nine positions, while touching tiles on a wall of seven columns are at most eight positions apart. Eight columns would bring the diagonal repeat back, so seven is the limit I write in the comment.

For the new pictures I stay with ffmpeg's own lavfi sources: testsrc, cellauto, and sierpinski with type=triangle, which looks different from the carpet it draws by default. The last two draw random numbers, so each gets a fixed seed, as life, gradients and sierpinski already have. The third needs a name of its own, because sierpinski is taken, so I call it triangle. I append all three, which leaves the first six positions as they are.

Like life, cellauto needs large cells, because single-pixel cells are just noise. That would be the third hand-written graph that renders small and scales up, after mandelbrot and life, each with its own chain of arg calls. I put the pattern into one helper, enlarged, which builds the small source with sized and appends the scale filter. The existing graphs must not change by a character. In the default format, mandelbrot is "mandelbrot=size=320x180:rate=15,scale=640:360" both now and through the helper. The life graph keeps its options before the comma and flags=neighbor after the scale size. The division stays an integer division, so odd sizes round down as before.

In the default format the new cellauto graph is "cellauto=size=160x90:rate=15:rule=30:ratio=0.5:seed=9,scale=640:360:flags=neighbor". For the assignment, camera index 6 gives 6 % 6 = 0 today, which is testsrc2 again. With nine entries it gives 6, which is testsrc. Index 9 moves from life to testsrc2. Cameras from index 6 onwards can therefore show another picture than before, which is the purpose of the change. The price is three more pictures to prepare on a cold start. The small default format should keep that modest, but it still has to be measured.

The remark that mandelbrot costs as much as all the others was written for a shorter list, so I word it more loosely. The rules test expects 2 + pictureSources().size() variants for 200 cameras, so it follows the new length by itself, and tests that take front() still get testsrc2. A new test should pin down that names and graphs are unique, that the mandelbrot and life graphs are unchanged, and that indices which touch on walls of one to seven columns get different sources. It is also worth checking that the installed ffmpeg accepts the three new graphs.

@@ -12,9 +12,22 @@
         .arg(QLatin1String(options));
 }
 
+// The source rendered at 1/factor of the format's size, then scaled up to fill it.
+QString enlarged(const char* source, const PictureFormat& format, int factor, const char* options = "",
+                 const char* scaleOptions = "") {
+    const PictureFormat reduced{format.width / factor, format.height / factor, format.rate};
+    return QStringLiteral("%1,scale=%2:%3%4")
+        .arg(sized(source, reduced, options))
+        .arg(format.width)
+        .arg(format.height)
+        .arg(QLatin1String(scaleOptions));
+}
+
 } // namespace
 
 QVector<PictureSource> pictureSources(const PictureFormat& format) {
+    // Nine pictures: on a wall of up to seven columns, filled row by row, no two touching tiles are
+    // alike. New ones go at the end, so that the first cameras keep theirs.
     return {
         // Taller by 40 rows, cut off again at the top: the pattern's own timecode sits in the top left
         // corner, under the client's name label.
@@ -24,24 +37,20 @@
                                          .arg(format.rate)
                                          .arg(format.height)},
         {QStringLiteral("smptehdbars"), sized("smptehdbars", format)},
-        // Rendered at half size and scaled up: at full size it alone costs as much as all the others.
-        {QStringLiteral("mandelbrot"), QStringLiteral("mandelbrot=size=%1x%2:rate=%3,scale=%4:%5")
-                                           .arg(format.width / 2)
-                                           .arg(format.height / 2)
-                                           .arg(format.rate)
-                                           .arg(format.width)
-                                           .arg(format.height)},
+        // Rendered at half size: at full size it alone costs as much as several others together.
+        {QStringLiteral("mandelbrot"), enlarged("mandelbrot", format, 2)},
         // Cells of 4 × 4 pixels: a full-size board is noise that no one can follow.
         {QStringLiteral("life"),
-         QStringLiteral("life=size=%1x%2:rate=%3:mold=25:ratio=0.3:seed=7:death_color=#20304a:"
-                        "life_color=#ffd23f:mold_color=#2a7a5a,scale=%4:%5:flags=neighbor")
-             .arg(format.width / 4)
-             .arg(format.height / 4)
-             .arg(format.rate)
-             .arg(format.width)
-             .arg(format.height)},
+         enlarged("life", format, 4,
+                  ":mold=25:ratio=0.3:seed=7:death_color=#20304a:life_color=#ffd23f:mold_color=#2a7a5a",
+                  ":flags=neighbor")},
         {QStringLiteral("gradients"), sized("gradients", format, ":speed=0.02:seed=5")},
         {QStringLiteral("sierpinski"), sized("sierpinski", format, ":seed=4")},
+        {QStringLiteral("testsrc"), sized("testsrc", format)},
+        // Large cells for the same reason as in life.
+        {QStringLiteral("cellauto"),
+         enlarged("cellauto", format, 4, ":rule=30:ratio=0.5:seed=9", ":flags=neighbor")},
+        {QStringLiteral("triangle"), sized("sierpinski", format, ":type=triangle:seed=6")},
     };
 }
 
